The scaling window's Enter test pairs its keys unevenly. Return is tried in the file list, the keypad's Enter in one edit, and only Return with Shift on the window itself. A window that ignores the keypad's Enter, or lets Return through from an edit, still passes. The test should cover both keys, in the file list, in both edits and on the focused window, so that such faults show.

EnterRunsTheProcessingOnlyWhenTheWindowItselfHasTheFocus makes three key presses: Key_Return in FileListBox1, Key_Enter in Edit1, and Key_Return with ShiftModifier on ScaleForm. The first two expect shot01_real.ort to be absent, and the last expects it to exist. A negative check of this sort means something only if the same key is shown to start a run when the window has the focus. Return has that proof, but Key_Enter does not, so the check in Edit1 also passes for a window that does not know the key at all. The frame's FormKeyDown is documented to take Return or the keypad's Enter with any modifiers, so both keys belong in the test.

Two imagined faults show the gap. Suppose the window answers Key_Return alone. Under the present lines Key_Enter in Edit1 writes nothing, Shift+Return on the window writes the file, and the test passes. With the new lines, enterRuns(ScaleForm, Qt::Key_Enter) returns false where true is expected, and the test fails. Now suppose Return pressed in Edit1 leaks through to the processing. The present lines never press Return there and pass, whereas enterRuns(ScaleForm->Edit1, Qt::Key_Return) returns true where false is expected.

Simply appending more key presses is not enough, because the file's existence is the only sign of a run. Once one run succeeds, shot01_real.ort stays, and every later check would read the old result. I therefore put one attempt into a fixture helper that deletes the output, confirms it is gone, selects the input, focuses the target, presses the key and reports whether the file is there. Each attempt then stands alone, and the order of the checks stops mattering. The helper sits in the fixture because it needs dir_, next to the other list helpers.

The selection needs care as well. A run has the file list read again, which drops the selection, so a second attempt without a new one would have nothing to process. Calling selectAll again is wrong here: after a run the list also holds the _real entries, including the output that the helper has just deleted, and processing a missing file would probably raise an error box that nobody answers. selectEntry("shot01.ort") selects that one entry alone, and this is enough because the test looks only at the output of shot01. I check its result, so that a missing entry cannot pass for a key that does nothing.

The loop goes through both keys and expects no run from FileListBox1, Edit1 and Edit2, then a run from ScaleForm with the plain key and with Shift. I add Edit2 because it is the other field a person types a distance into, and the rule is the same for it. The Shift case stays and now covers Key_Enter too. The failure messages name the key and the place, since a bare false from the helper would not say which combination broke. I leave Button1 out: whether a focused push button takes Return as a click can depend on the platform theme, which is a different question from the one this test asks.

@@ -43,6 +43,17 @@
     for (int i = 0; i < ScaleForm->FileListBox1->count(); ++i)
       names.append(ScaleForm->FileListBox1->item(i)->text());
     return names;
+  }
+  // Presses `key` on `target` with the focus there and shot01.ort alone selected; tells whether
+  // that ran the processing. The output of an earlier run is removed first.
+  bool enterRuns(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QString output = dir_.file("bench/shot01_real.ort");
+    QFile::remove(output);
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_TRUE(ScaleForm->FileListBox1->selectEntry("shot01.ort"));
+    target->setFocus();
+    QTest::keyClick(target, key, modifiers);
+    return QFileInfo::exists(output);
   }
   // Must stay declared first: the workspace and windows below are built while it is in force.
   testing::SeparatorScope point_{u'.'};
@@ -100,22 +111,20 @@
   }
 }
 
-// The existence of shot01_real.ort is the only sign that a run happened. Each failed attempt
-// leaves it absent, so the later checks still mean something.
+// That a key does nothing in a control means something only when the same key runs the processing
+// from the window, so both keys go through every place.
 TEST_F(ScaleFormTest, EnterRunsTheProcessingOnlyWhenTheWindowItselfHasTheFocus) {
   ScaleForm->show();
   ScaleForm->activateWindow();
-  selectAll();
-  ScaleForm->FileListBox1->setFocus();
-  QTest::keyClick(ScaleForm->FileListBox1, Qt::Key_Return);
-  EXPECT_FALSE(QFileInfo::exists(dir_.file("bench/shot01_real.ort"))) << "Enter in the file list";
-  ScaleForm->Edit1->setFocus();
-  QTest::keyClick(ScaleForm->Edit1, Qt::Key_Enter);
-  EXPECT_FALSE(QFileInfo::exists(dir_.file("bench/shot01_real.ort"))) << "Enter in an edit";
-  ScaleForm->setFocus();
-  // Return with Shift held still triggers the run.
-  QTest::keyClick(ScaleForm, Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_TRUE(QFileInfo::exists(dir_.file("bench/shot01_real.ort"))) << "Enter with the window focused";
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    const char* name = key == Qt::Key_Return ? "Return" : "the keypad's Enter";
+    EXPECT_FALSE(enterRuns(ScaleForm->FileListBox1, key)) << name << " in the file list";
+    EXPECT_FALSE(enterRuns(ScaleForm->Edit1, key)) << name << " in the bench distance";
+    EXPECT_FALSE(enterRuns(ScaleForm->Edit2, key)) << name << " in the real distance";
+    EXPECT_TRUE(enterRuns(ScaleForm, key)) << name << " with the window focused";
+    // The key with Shift held still triggers the run.
+    EXPECT_TRUE(enterRuns(ScaleForm, key, Qt::ShiftModifier)) << name << " with Shift";
+  }
 }
 
 TEST_F(ScaleFormTest, EditsConvertWithTheSeparatorInForceAndFilesReadWithEither) {
